The log tests exercise the log file with a single old log, one well over 1 MiB that is cut at the default limit. Nothing covers a short old log that must stay whole, a log file that does not exist yet, or a limit other than the default. The result returned by opening the log file is ignored as well. Please cover those cases, and check the reported result both for files that open and for the path that cannot be opened. A mistake there loses log records without any test noticing.

The log child opens a file when it gets a second argument, and it calls `applog::open_log_file` with the path alone. The parent builds one old log of 15729 lines of 100 bytes, and expects the last 1,048,500 bytes of it at the start of the file, followed by what the child wrote to standard error. That is the only row whose file is read back. The other row with a path uses `/proc/furlane.log`, which cannot be opened, and it only checks that the warning appears.

So the test sees one branch of the work: a file larger than the limit, cut at the default limit. `open_log_file` also takes a `keep` argument and returns a bool that is false when the file cannot be opened, and neither is used here. If the function ignored `keep`, or returned the wrong value, the present rows would still pass. The same holds if it dropped the first line of a log that needs no cut.

The short log matters most to me, because it is probably the common state of a log in daily use. A cut that skips to the next newline is right only when something is really cut off. Applied to a small file without asking for its size, it would eat one old line at each start. The present old log of 1,572,900 bytes cannot show that, since skipping a partial line is correct there.

I want to keep one test body and let the data rows describe the file. Today the string "old" stands for both a temporary path and one fixed old log, so it cannot express a second size or a missing file. I rename it to "temporary", meaning only where the file lies, and add three integer columns: `old_lines`, `keep` and `kept_lines`. The level rows and the `/proc` row carry zeros in them.

The alternative is a separate test function for the cutting, perhaps calling `open_log_file` inside the test process. I decide against it. The function says that every later record goes to the file as well, so calling it here would probably tie the log of the whole test program to a temporary file. The child process already isolates that, and the comparison of file and standard error applies to the new rows unchanged.

The child therefore needs a way to receive the limit. I pass it as a third argument, read with `toLongLong`, and only when the row sets it. Without it the child still calls `open_log_file` with the path alone, so the default limit remains what the long row tests. Passing the default explicitly from the parent would be simpler to write, but it would stop testing the value that the function uses by itself.

For the returned bool I print "opened" or "not opened" on standard output. The exit code is the other candidate, but the test requires exit code 0 for every row, including the `/proc` one, and I do not want to change that check. Standard error is no place for it either, because its whole content is compared with the tail of the log file. Standard output is not read by this test so far, so the word disturbs nothing.

Take the row with ten old lines and a limit of 250 bytes. The old log has 1000 bytes, so its last 250 bytes start at byte 750, which lies inside the eighth line. Starting at a whole line leaves the ninth and tenth, that is 200 bytes, and `kept_lines` is 2. With the present child the limit cannot be given at all, so the same file would be opened with the default of 1 MiB and no cut would be asked for.

Take the same ten lines without a limit. They are far below 1 MiB, so all 1000 bytes must stay and `kept_lines` is 10. For the existing long log the figures do not move: 1,048,576 divided by 100 gives 10485 whole lines, and 10485 times 100 is the 1,048,500 bytes that the present expression computes. The row states 10485, and the comment beside it says where the number comes from.

A missing file is expressed by `old_lines` being 0. The parent then writes nothing, the path in the temporary folder does not exist, and the child has to create it. `kept_lines` is 0, the expected old part is empty, and the whole file must equal the child's standard error. The old log is now written under `old_lines > 0` instead of `to_file`, which is safe because only the rows with a temporary file set a line count.

The comparison stays exact in both directions. Each old line holds its own index padded with '#', so no two lines are equal. If one line too many stays, the file starts with a different index than expected, and if one too few stays, it does too. The records are compared with everything after the expected part, so lost or doubled records show as well. I choose 250 rather than a multiple of 100 so that the limit falls inside a line, as it does in the long row.

What the test should pin down is then the following: a short log stays whole, a new file holds just the records, a given limit is honoured to the line, and the reported result is "opened" for the temporary files and "not opened" for `/proc/furlane.log`. The result is compared only when a path is passed, since the child prints nothing otherwise. The comments about the child arguments and the "old" marker need to follow, because both would describe the former set-up.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// Each flag must be argv[1]. Any extra argument comes after it, such as the log file for LOG_CHILD
-// or the data folder for INSTANCE_CHILD.
+// Each flag must be argv[1]. Any extra argument comes after it, such as the log file for LOG_CHILD,
+// which the number of bytes to keep of an old log may follow, or the data folder for
+// INSTANCE_CHILD.
 const char *const LOG_CHILD = "--child-log";
 const char *const FATAL_CHILD = "--child-fatal";
 const char *const SCALE_CHILD = "--child-scale";
@@ -66,8 +67,15 @@
     applog::install();
     // argv[2], when given, is the log file path. For the /proc row that path cannot be opened, and
     // the warning about it is among the expected records.
-    if (argc > 2)
-        applog::open_log_file(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        // argv[3], when given, is how many bytes of an old log stay. Without it the call leaves
+        // the limit out, so that the program's own one is tested.
+        const bool opened = argc > 3 ? applog::open_log_file(path, QByteArray(argv[3]).toLongLong())
+                                     : applog::open_log_file(path);
+        // On standard output, since the parent compares all of standard error with the file.
+        std::printf("%s\n", opened ? "opened" : "not opened");
+    }
     applog::debug(QStringLiteral("调试 d"));
     applog::info(QStringLiteral("信息 i"));
     applog::warning(QStringLiteral("警告 w"));
@@ -362,17 +370,31 @@
 {
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("log_file"); // "old": a temporary file holding an old log
-    QTest::newRow("debug") << "DEBUG" << QStringLiteral("调试 d") << "";
-    QTest::newRow("info") << "INFO" << QStringLiteral("信息 i") << "";
-    QTest::newRow("warning") << "WARNING" << QStringLiteral("警告 w") << "";
-    QTest::newRow("error") << "ERROR" << QStringLiteral("错误 e") << "";
-    // The child writes into a temporary file that already holds about 1.5 MiB of old log.
-    QTest::newRow("log file after a long old one") << "WARNING" << QStringLiteral("警告 w") << "old";
+    QTest::addColumn<QString>("log_file"); // "temporary": a file in a temporary folder
+    QTest::addColumn<int>("old_lines");    // lines of 100 bytes already in it; 0: no file yet
+    QTest::addColumn<int>("keep");         // bytes of the old log to keep; 0: the program's limit
+    QTest::addColumn<int>("kept_lines");   // how many of the old lines must stay
+    QTest::newRow("debug") << "DEBUG" << QStringLiteral("调试 d") << "" << 0 << 0 << 0;
+    QTest::newRow("info") << "INFO" << QStringLiteral("信息 i") << "" << 0 << 0 << 0;
+    QTest::newRow("warning") << "WARNING" << QStringLiteral("警告 w") << "" << 0 << 0 << 0;
+    QTest::newRow("error") << "ERROR" << QStringLiteral("错误 e") << "" << 0 << 0 << 0;
+    // 1,572,900 bytes of old log, about 1.5 MiB. 1024*1024/100 = 10485 whole lines fit in 1 MiB.
+    QTest::newRow("log file after a long old one")
+        << "WARNING" << QStringLiteral("警告 w") << "temporary" << 15729 << 0 << 10485;
+    // 1000 bytes are far below the limit, so not even the first line may go.
+    QTest::newRow("log file after a short old one")
+        << "WARNING" << QStringLiteral("警告 w") << "temporary" << 10 << 0 << 10;
+    // The last 250 of 1000 bytes start inside the eighth line, so the last two lines stay.
+    QTest::newRow("log file with a limit of its own")
+        << "WARNING" << QStringLiteral("警告 w") << "temporary" << 10 << 250 << 2;
+    // The child has to make the file, which then holds its records and nothing else.
+    QTest::newRow("log file that is not there yet")
+        << "WARNING" << QStringLiteral("警告 w") << "temporary" << 0 << 0 << 0;
     // No file can be made in /proc, so opening fails. The expected text ends in ": ", so the regex
     // below accepts any detail after it.
     QTest::newRow("log file cannot be opened")
-        << "WARNING" << QStringLiteral("无法写入日志文件: /proc/furlane.log: ") << "/proc/furlane.log";
+        << "WARNING" << QStringLiteral("无法写入日志文件: /proc/furlane.log: ") << "/proc/furlane.log"
+        << 0 << 0 << 0;
 }
 
 void TestAppShell::logFormat()
@@ -380,22 +402,27 @@
     QFETCH(QString, level);
     QFETCH(QString, text);
     QFETCH(QString, log_file);
-    // Only the "old" row reads a file afterwards. The /proc row passes its path unchanged, and the
-    // level rows pass none.
-    const bool to_file = log_file == QLatin1String("old");
+    QFETCH(int, old_lines);
+    QFETCH(int, keep);
+    QFETCH(int, kept_lines);
+    // Only the "temporary" rows read a file afterwards. The /proc row passes its path unchanged,
+    // and the level rows pass none.
+    const bool to_file = log_file == QLatin1String("temporary");
     QTemporaryDir dir;
     // Rows with an empty log_file pass no path, so the child writes to standard error only.
     const QString log_path = to_file ? dir.filePath(QStringLiteral("furlane.log")) : log_file;
     QStringList args{QString::fromLatin1(LOG_CHILD)};
     if (!log_path.isEmpty())
         args << log_path;
-    // An old log of 1.5 MiB in lines of 100 bytes: the last whole lines
-    // within 1 MiB stay.
+    if (keep > 0)
+        args << QString::number(keep);
+    // An old log in lines of 100 bytes: the last whole lines within the
+    // limit stay. Without old lines the file is left for the child to make.
     QByteArray old_log;
-    if (to_file) {
-        // 15729 lines of 100 bytes is 1,572,900 bytes. Each line is its index padded on the left
-        // with '#' to 99 bytes, plus a newline, so every line is distinct.
-        for (int i = 0; i < 15729; ++i)
+    if (old_lines > 0) {
+        // Each line is its index padded on the left with '#' to 99 bytes, plus a newline, so every
+        // line is distinct.
+        for (int i = 0; i < old_lines; ++i)
             old_log += QByteArray::number(i).rightJustified(99, '#') + '\n';
         QFile old(log_path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(old_log) == old_log.size());
@@ -411,13 +438,16 @@
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitCode(), 0);
     const QByteArray output = child.readAllStandardError();
+    // The child reports what open_log_file returned, and prints nothing when it got no path.
+    if (!log_path.isEmpty())
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray(to_file ? "opened" : "not opened"));
     if (to_file) {
         QFile log(log_path);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray content = log.readAll();
-        // 1024*1024/100*100 = 1,048,500 bytes: the last 10,485 whole lines, the most whole lines
-        // within 1 MiB.
-        const QByteArray kept = old_log.right(1024 * 1024 / 100 * 100);
+        // The lines are distinct, so one line too many or too few at the start of the file fails
+        // here.
+        const QByteArray kept = old_log.right(kept_lines * 100);
         QVERIFY2(content.startsWith(kept), content.left(200).constData());
         // After them, the same records as on standard error.
         QCOMPARE(content.mid(kept.size()), output);
